The completion tests check finding a request and answering it separately, each on words written out by hand. No test passes the words found in a command line on to the answering half, so a finder that mangles a flag or a run of several words after the request word could go unnoticed. We want the existing answer expectations to hold for whole command lines too, with either request word in front. The request cases should also cover command lines that contain a request word more than once, or both request words. Existing checks must stay as strict as they are.

A shell's completion script sends one command line, and the program needs two steps to answer it. `findCompletionRequest` finds the request word and returns the other words, and `completionAnswerFor` turns those words into a directive and perhaps a diagnostic. The tests exercise each step from its own table, and the file's opening comment gives the reason: neither half should depend on the other's result. That is a good property for locating a failure, and I want to keep it.

The cost is that the link between the halves is assumed. The answer test calls `completionAnswerFor(kCommand, c.words)` with words typed into the row, and the request test stops once it has compared `request->words` with the expected list. The rows around the `--flag` cases also have a single plain word after the request word, such as `a` or `b`. They say little about a flag or several words coming after it, although that is what a real completion request often looks like.

Take the answer row with the words `x`, `-y` and `z`. Today it shows that these three words give `fileFallback` and the message "Error while parsing flags from args [x -y]: unknown shorthand flag: 'y' in -y". It does not show that the command line `__complete x -y z` produces those three words. If the finder dropped `-y`, or left `__complete` in the list, this row would still pass, because it never goes through the finder. The bracketed part of the message would then probably be wrong in real use.

The answer table already holds the inputs and outcomes that a combined test needs. I could write a third table of whole command lines, but it would repeat the long messages, and the two copies could drift apart. It is better to let two tests read the same rows: one passes the words straight to `completionAnswerFor`, and the other puts a request word in front and starts from `findCompletionRequest`. A row added later then covers both paths.

For that, the table has to move out of the body of the first test. I put it in a function, `answerCases`, that returns a reference to a static vector. A constant at namespace scope next to `kCommand` would also work, but it would build many strings before any test starts, whereas a function-local static is built on first use. The rows and the comment explaining them stay as they are.

The comparison should be shared as well. The present loop checks the directive and then compares the diagnostic with `value_or("(none)")` on one side and the same placeholder on the other, so that an empty message still differs from a missing one. That detail is easy to lose in a copy, so I move both checks and their comment into `expectAnswer`. Both loops also build the same bracketed trace text by hand, and a third loop would repeat it again, so `shownWords` does that for all three. The trace for the row above is still `[x][-y][z]` in the answer test, and it becomes `[__complete][x][-y][z]` in the combined one.

The combined test runs the rows once for each of `kCompletionRequestWord` and `kCompletionRequestSynonym`. I take these constants from the header because the test is about the words the program recognises, while the request table keeps its literals and so still pins the spelling. With the request word first, no earlier flag can take it as a value, so the expected result is simple: `requestWord` is the word I put in front, and `words` equals the row's own words. The answer must then match the row.

Order matters among those checks. `completionAnswerFor` needs at least one word, and a broken finder could return an empty list. I therefore use `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the words, so the test stops before it dereferences a missing request or passes an empty list on. The `requestWord` comparison can remain an `EXPECT_EQ`, since the later steps do not rely on it.

The request table also has a gap of its own around repeated request words. `CompletionRequest` promises the command line less the first copy of the word that was used. The row `--flag __complete __complete a` touches on this, but both copies are the same word, so it cannot tell the value from the request. With `--flag __completeNoDesc __complete a`, the flag takes `__completeNoDesc` as its value. The result must be `requestWord` equal to `__complete` and the words `--flag`, `__completeNoDesc` and `a`. A finder that confused the two would fail here.

Two more rows cover repetition after the request. `__complete __complete a` must keep the second copy and give `__complete` and `a`, which rules out a finder that removes every match. `__completeNoDesc __complete` followed by an empty word must report `__completeNoDesc` and keep both `__complete` and the empty word. These expectations follow from the documented contract of the words, so I expect them to hold with the program as it stands.

The opening comment needs one addition, because its claim about independence covers only the first two tests. I keep that claim and say that the last test joins the halves. If the combined test fails while the other two pass, the fault probably lies in how the finder treats the words after the request word. If the answer test fails too, the answering half is the first place to look.

@@ -2,7 +2,9 @@
  * Checks the two halves of answering a shell's completion request. One finds the request word in a
  * command line and gives back the other words in their order; the other takes such words, the last
  * being the one to complete, and gives a directive and perhaps a diagnostic. Each half is tested
- * from its own table, so neither depends on the other's result.
+ * from its own table, so neither depends on the other's result. The last test joins them: it puts a
+ * request word in front of the words of the answer table and expects the same answers from the
+ * whole command line.
  */
 #include "cli/completion.h"
 
@@ -21,11 +23,25 @@
   const char* failure;  // nullptr: no diagnostic
 };
 
-TEST(Completion, AnswersFollowTheLastWordAndWhatCameBefore) {
+// Each word in brackets, so that empty words show up in a trace.
+std::string shownWords(const Words& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
+
+void expectAnswer(const cli::CompletionAnswer& answer, const AnswerCase& expected) {
+  EXPECT_EQ(answer.directive, expected.directive);
+  // Both sides turn a missing diagnostic into the same text, so an empty message would still
+  // differ from none.
+  EXPECT_EQ(answer.failure.value_or("(none)"), expected.failure ? expected.failure : "(none)");
+}
+
+const std::vector<AnswerCase>& answerCases() {
   // A diagnostic about parsing lists only the words before the last: for "x -y z" it shows [x -y].
   // A last word that starts with a dash turns file completion off, unless it holds a "=" or
   // follows "--".
-  const AnswerCase cases[] = {
+  static const std::vector<AnswerCase> cases = {
       {{""}, Directive::fileFallback, nullptr},
       {{"-"}, Directive::noFileCompletion, nullptr},
       {{"--he"}, Directive::noFileCompletion, nullptr},
@@ -45,15 +61,13 @@
       {{"a-b", "x"}, Directive::fileFallback, "Subcommand 'tarnSweep' does not support flag 'b'"},
       {{"x", "-y", "z"}, Directive::fileFallback, "Error while parsing flags from args [x -y]: unknown shorthand flag: 'y' in -y"},
   };
-  for (const AnswerCase& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
-    const cli::CompletionAnswer answer = cli::completionAnswerFor(kCommand, c.words);
-    EXPECT_EQ(answer.directive, c.directive);
-    // Both sides turn a missing diagnostic into the same text, so an empty message would still
-    // differ from none.
-    EXPECT_EQ(answer.failure.value_or("(none)"), c.failure ? c.failure : "(none)");
+  return cases;
+}
+
+TEST(Completion, AnswersFollowTheLastWordAndWhatCameBefore) {
+  for (const AnswerCase& c : answerCases()) {
+    SCOPED_TRACE(shownWords(c.words));
+    expectAnswer(cli::completionAnswerFor(kCommand, c.words), c);
   }
 }
 
@@ -75,6 +89,11 @@
       {{"-", "", "-abc", "__complete", "a"}, "__complete", {"-", "", "-abc", "a"}},
       {{"--flag", "value", "__complete", "a"}, "__complete", {"--flag", "value", "a"}},
       {{"--flag", "__complete", "__complete", "a"}, "__complete", {"--flag", "__complete", "a"}},
+      {{"--flag", "__completeNoDesc", "__complete", "a"}, "__complete",
+       {"--flag", "__completeNoDesc", "a"}},
+      // Request words after the one that was used are ordinary words and stay.
+      {{"__complete", "__complete", "a"}, "__complete", {"__complete", "a"}},
+      {{"__completeNoDesc", "__complete", ""}, "__completeNoDesc", {"__complete", ""}},
       {{"a", "__complete", "b"}, nullptr, {}},
       {{"-x", "__complete", "a"}, nullptr, {}},
       {{"-h", "__complete", "a"}, nullptr, {}},
@@ -85,9 +104,7 @@
       {{}, nullptr, {}},
   };
   for (const Found& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.commandLine) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownWords(c.commandLine));
     const std::optional<cli::CompletionRequest> request = cli::findCompletionRequest(c.commandLine);
     // A mismatch has to stop the test, since the lines below read the request and a requestWord
     // that is null in the rows without one.
@@ -98,4 +115,20 @@
   }
 }
 
+TEST(Completion, WordsAfterTheRequestWordGetTheSameAnswer) {
+  for (const char* requestWord : {cli::kCompletionRequestWord, cli::kCompletionRequestSynonym}) {
+    for (const AnswerCase& c : answerCases()) {
+      Words commandLine{requestWord};
+      commandLine.insert(commandLine.end(), c.words.begin(), c.words.end());
+      SCOPED_TRACE(shownWords(commandLine));
+      const std::optional<cli::CompletionRequest> request = cli::findCompletionRequest(commandLine);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->requestWord, requestWord);
+      // An answer needs at least one word, so wrong words have to stop the test here.
+      ASSERT_EQ(request->words, c.words);
+      expectAnswer(cli::completionAnswerFor(kCommand, request->words), c);
+    }
+  }
+}
+
 }  // namespace
